The large and smallest software fonts come out with a different line spacing and blank width from the hardware fonts of the same face, so the same text lays out differently depending on the display. Give those software fonts their hardware counterparts' two measures.

Each numbered font in the game exists as a software font and as a hardware font, and the display kind decides which one is drawn. The hardware rows state their line height and space width outright: 10 and 4 for NewSmall3, 18 and 7 for newlarge2, 9 and 3 for Smallest. The software rows hold only a scale and an ink. The build call derives the line spacing as height + 3, where height is 7 * row.scale, and the space width as 4 * row.scale.

Those formulas agree with the hardware values only for the small face. At scale 1 they give 10 and 4, which is right for Ns2 but wrong for Smest, whose hardware font has 9 and 3. At scale 2 they give 17 and 8 for NewL2, where newlarge2 has 18 and 7. The third line of a Smest text therefore probably starts 20 pixels below the first, against 18 in hardware. With the corrected values, Smest gets 9 and 3, and NewL2 gets 18 and 7.

No formula in scale alone can fix this, because Ns2 and Smest are both scale 1 and need different values. I therefore put the two measures in each software row, as the hardware rows already do, and pass them straight to kit_build_sw_font. Looking up the hardware row by name at build time would not work, since the names differ between the tables. Both fields are uint8_t, matching the parameters, so the call needs no cast for them. The glyph height and the fixed width still follow the scale.

I pair the faces by name and scale, which still has to be checked against font_table. Ns2 and its variants keep 10 and 4. Tiny has no obvious hardware counterpart, so it keeps 10 and 4 too. The software black font is scale 2 and takes the large face's 18 and 7. A test should read the second size and the first character width in the ".WTH" files, expecting 9 and 3 for Smest, 18 and 7 for NewL2, and 10 and 4 for Ns2. Any existing expectation of the old software layout has to be checked as well.

@@ -15,6 +15,8 @@
     const char* name;
     uint32_t scale, line_height, space_width;
 };
+// The software fonts of the same faces below repeat these line heights and
+// space widths: change them together.
 const HwFontRow k_hw_fonts[] = {
     {"front_en\\font\\hw\\NewSmall3.LKF", 1, 10, 4},
     {"front_en\\font\\hw\\newlarge2.lkf", 2, 18, 7},
@@ -26,14 +28,18 @@
 struct SwFontRow {
     const char* name;
     uint32_t scale;
-    uint8_t ink;
+    uint8_t line_spacing, space_width, ink;
 };
 // Inks are palette indices of the menu palette: grey, white and cyan shades.
+// Line spacings and space widths are those of the hardware font of the same
+// face; Tiny, which has none, takes the small face's.
 const SwFontRow k_sw_fonts[] = {
-    {"front_en\\font\\sw\\Ns2g", 1, 7},   {"front_en\\font\\sw\\Ns2", 1, 15},  {"front_en\\font\\sw\\Ns2s", 1, 11},
-    {"front_en\\font\\sw\\NewL2", 2, 15}, {"front_en\\font\\sw\\Smestg", 1, 7}, {"front_en\\font\\sw\\Smest", 1, 15},
-    {"front_en\\font\\sw\\Smests", 1, 11}, {"game_gfx\\software\\black", 2, 1}, {"game_gfx\\software\\Smest", 1, 15},
-    {"game_gfx\\software\\Ns2", 1, 15},  {"game_gfx\\software\\Tiny", 1, 15},
+    {"front_en\\font\\sw\\Ns2g", 1, 10, 4, 7},    {"front_en\\font\\sw\\Ns2", 1, 10, 4, 15},
+    {"front_en\\font\\sw\\Ns2s", 1, 10, 4, 11},   {"front_en\\font\\sw\\NewL2", 2, 18, 7, 15},
+    {"front_en\\font\\sw\\Smestg", 1, 9, 3, 7},   {"front_en\\font\\sw\\Smest", 1, 9, 3, 15},
+    {"front_en\\font\\sw\\Smests", 1, 9, 3, 11},  {"game_gfx\\software\\black", 2, 18, 7, 1},
+    {"game_gfx\\software\\Smest", 1, 9, 3, 15},   {"game_gfx\\software\\Ns2", 1, 10, 4, 15},
+    {"game_gfx\\software\\Tiny", 1, 10, 4, 15},
 };
 
 uint32_t size_of(const std::vector<uint8_t>& bytes) { return static_cast<uint32_t>(bytes.size()); }
@@ -64,8 +70,8 @@
     }
     for (const SwFontRow& row : k_sw_fonts) {
         const uint8_t height = static_cast<uint8_t>(7 * row.scale);
-        KitSwFont font = kit_build_sw_font(glyphs, row.scale, row.ink, height, static_cast<uint8_t>(height + 3),
-                                           static_cast<uint8_t>(6 * row.scale), static_cast<uint8_t>(4 * row.scale));
+        KitSwFont font = kit_build_sw_font(glyphs, row.scale, row.ink, height, row.line_spacing,
+                                           static_cast<uint8_t>(6 * row.scale), row.space_width);
         const std::string base = row.name;
         const char* file = nullptr;
         if (const std::string fault = software_font_fault(font.images.data(), size_of(font.images), font.offsets.data(),
